The settings connection tests spell out the same expectations by hand in several places, and the copies have drifted. The e-mail test checks that the profile goes out as a POST, while the items-to-win test does not. The keep-alive test, and the step that turns the certificate check back on, look only at the main window's web client, not at the one the process shares. State each of these expectations once and hold these tests to the full version, so a half-finished client replacement cannot slip through. Keep the test names and drop no existing check.

Two expectations recur in these tests. One is that the service was told the profile exactly once, with a given email and grouptowin. The other is that a connection change replaced the web client. Both are written out line by line wherever they are needed, and the copies no longer agree on what they check.

The profile copies differ in one line. The e-mail test asserts a single request, then compares the method with "POST", the email with "me@example.org" and the grouptowin with "0". The items-to-win test asserts a single request and compares the two values, but says nothing about the method. Nothing about changing that default suggests a different method, and both tests look at the same operation, so the missing line looks like an omission rather than a decision.

The client copies differ more. The proxy host test requires that process().web_client is no longer the old client and that window->wc equals the shared one. The keep-alive test only requires window->wc to differ from the old client. The certificate test checks window->wc against process().web_client after the box is cleared, but after the box is ticked again it only checks that window->wc is not the client held in trusting. A dialog that handed the window a new client and left the old one shared would pass both of those weaker forms.

I put the two expectations into two free functions at the top of the anonymous namespace. expect_one_profile takes the list of profile requests plus the expected email and grouptowin, and always checks the count, the method and both values. expect_client_replaced takes the main window and the previous client. It requires that the shared client is not the previous one and that the window holds the shared one. Together these two comparisons imply that the window no longer holds the previous client, so the direct comparison in the keep-alive test is still covered.

A fixture derived from SettingsTest would also work and could call requests_to itself, since that member is protected. However, the tests would then have to move to another suite name, which could break any filter that selects them. Free functions that receive their data as arguments avoid this: the test body calls requests_to and passes the result on. Extending the shared fixture header is the other option, but these expectations concern what Apply does to the connection, so I prefer to keep them next to the tests that need them.

The certificate test repeats a whole sequence as well: open the dialog, toggle check_cert, press OK, then look at the client and its verify_certificate option. That sequence needs toggle, press_ok and in_settings, which the fixture offers only to its tests, so a lambda inside the test fits better than a third free function. flip_check takes the state in which the box should open. It remembers the shared client, flips the box, calls expect_client_replaced and expects verify_certificate to be the opposite of the opening state. The first dialog already checks that the box opens ticked; the second now also checks that it opens clear. That must hold already, because a single toggle there leads to verify_certificate being true.

Take the items-to-win test with "2" typed into the box, and suppose the profile went out as a GET with grouptowin "2". The present lines see one request and the right values, and they pass. With expect_one_profile the same request fails, because "GET" is compared with "POST". Now suppose that ticking the certificate box again gives the window a new client while process().web_client remains the trusting one. At present EXPECT_NE(window->wc, trusting) passes; with flip_check(false) both comparisons in expect_client_replaced fail.

Moving assertions into functions changes how a fatal failure behaves. An ASSERT inside expect_one_profile returns from that function only, so the e-mail test goes on to the analytics hit and the sign-in checks after a wrong count. The test still fails, and those later checks do not index into the profile list, so continuing is safe. The count must stay an ASSERT inside the function, because the lines after it read profiles[0]. In expect_client_replaced I use EXPECT for both comparisons, since neither depends on the other and seeing both results helps the diagnosis.

A failure inside a shared function reports that function's line, not the caller's. For most tests the test name is enough to find the caller, because each function is called once there. The certificate test flips the box twice, so flip_check sets a SCOPED_TRACE that says whether the check is being switched off or on. This replaces the message about the unchecking client. The two test_reply checks stay in the test body, since one expects an answer and the other expects a refusal, and they are what the test is really about.

No behaviour of the program is involved, and none of the stronger checks should need a change elsewhere. They rest on what the neighbouring tests already require: a POST for the profile, and one client shared by the process and the window after OK. What still has to be confirmed by running the suite is that the keep-alive change and the return of the certificate check satisfy the shared-client comparison too, which is probably so because they presumably go through the same Apply code.

@@ -20,6 +20,21 @@
 namespace pandrel::test {
 namespace {
 
+// The service was told the profile once, by POST, with these two values.
+void expect_one_profile(const std::vector<sandbox::LoggedRequest>& profiles, const std::string& email,
+                        const std::string& grouptowin) {
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(profiles[0].method, "POST");
+    EXPECT_EQ(profiles[0].value("email").value_or("?"), email);
+    EXPECT_EQ(profiles[0].value("grouptowin").value_or("?"), grouptowin);
+}
+
+// The process and the main window share one web client, and it is not `before`.
+void expect_client_replaced(const guimain& window, const std::shared_ptr<webclient2::WebClient>& before) {
+    EXPECT_NE(process().web_client, before);
+    EXPECT_EQ(window.wc, process().web_client);
+}
+
 TEST_F(SettingsTest, ProxyHostChangeWhileSignedOutMakesANewClientAndSendsNoProfile) {
     open();
     const auto before = process().web_client;
@@ -33,8 +48,7 @@
         EXPECT_EQ(dialog.wc, process().web_client);
         press_ok(dialog);
     });
-    ASSERT_NE(process().web_client, before);
-    EXPECT_EQ(window->wc, process().web_client);
+    expect_client_replaced(*window, before);
     EXPECT_TRUE(window->wc->options().proxy);
     EXPECT_EQ(window->wc->options().proxy_host, "127.0.0.9");
     EXPECT_TRUE(requests_to("profile").empty());
@@ -67,11 +81,7 @@
         press_apply(dialog);
         press_ok(dialog);
     });
-    const auto profiles = requests_to("profile");
-    ASSERT_EQ(profiles.size(), 1u);
-    EXPECT_EQ(profiles[0].method, "POST");
-    EXPECT_EQ(profiles[0].value("email").value_or("?"), "me@example.org");
-    EXPECT_EQ(profiles[0].value("grouptowin").value_or("?"), "0");
+    expect_one_profile(requests_to("profile"), "me@example.org", "0");
     EXPECT_EQ(service->urchin_hits(), hits + 1) << "the analytics hit follows the profile";
     EXPECT_TRUE(requests_to("login").empty()) << "the session is kept";
     EXPECT_EQ(process().web_client, before);
@@ -86,10 +96,7 @@
         type_into(dialog.text_grouptowin, "2");
         press_ok(dialog);
     });
-    const auto profiles = requests_to("profile");
-    ASSERT_EQ(profiles.size(), 1u);
-    EXPECT_EQ(profiles[0].value("grouptowin").value_or("?"), "2");
-    EXPECT_EQ(profiles[0].value("email").value_or("?"), "");
+    expect_one_profile(requests_to("profile"), "", "2");
 }
 
 // A new client holds no session: the main window signs in again, silently,
@@ -103,7 +110,7 @@
         toggle(dialog.check_keepalive);
         press_ok(dialog);
     });
-    ASSERT_NE(window->wc, before);
+    expect_client_replaced(*window, before);
     EXPECT_FALSE(window->wc->options().keepalive);
     EXPECT_EQ(requests_to("login").size(), 1u);
     EXPECT_TRUE(window->Online);
@@ -132,22 +139,22 @@
     EXPECT_EQ(test_reply(), "") << "the self-signed service is refused";
     EXPECT_EQ(window->wc->err(), "SSL certificate problem: self-signed certificate");
 
-    in_settings([&](pandrel::settings& dialog) {
-        EXPECT_TRUE(dialog.check_cert->GetValue());
-        toggle(dialog.check_cert);
-        press_ok(dialog);
-    });
-    EXPECT_FALSE(window->wc->options().verify_certificate);
-    EXPECT_EQ(process().web_client, window->wc);
+    // Flips the box, which opens as `checked`, and presses OK.
+    const auto flip_check = [&](bool checked) {
+        SCOPED_TRACE(checked ? "switching the check off" : "switching the check on");
+        const auto before = process().web_client;
+        in_settings([&](pandrel::settings& dialog) {
+            EXPECT_EQ(dialog.check_cert->GetValue(), checked);
+            toggle(dialog.check_cert);
+            press_ok(dialog);
+        });
+        expect_client_replaced(*window, before);
+        EXPECT_EQ(window->wc->options().verify_certificate, !checked);
+    };
+    flip_check(true);
     EXPECT_NE(test_reply(), "") << window->wc->err();
 
-    const auto trusting = window->wc;
-    in_settings([&](pandrel::settings& dialog) {
-        toggle(dialog.check_cert);
-        press_ok(dialog);
-    });
-    EXPECT_NE(window->wc, trusting) << "the unchecking client is replaced";
-    EXPECT_TRUE(window->wc->options().verify_certificate);
+    flip_check(false);
     EXPECT_EQ(test_reply(), "") << "the check is back";
     EXPECT_EQ(saved_settings().get("cert"), "1");
     secure.stop();
